Each row of the Base64 encoding test table spells out the same encoding twice: once as padded standard text, and once as unpadded URL-safe text. The second is fully determined by the first, so a new vector has to be converted by hand, and a slip there looks like an encoder fault. Please let each row state its input and its standard text only, with the URL-safe expectations following from that. Every existing vector must stay, and both variants and both pad settings must still be compared with exactly the same texts as today.

Every `EncodeRow` carries three strings: the input, `standard` and `url`. The last two hold the same encoding in two spellings. The URL-safe form writes "-" where the standard form has "+", writes "_" where it has "/", and leaves off the trailing "=". No row gives the `url` column any information that `standard` does not already contain.

The table shows how little the third column says. For "", "foo", "foobar" and three zero bytes, the two texts are identical. In most other rows they differ only by the padding, as with "Zg==" and "Zg". Only five rows reach the characters on which the alphabets disagree: the three that start with 0xFF or 0xFB, the one that covers every group value, and the long run of 0xFF. Anyone adding a vector still has to do the conversion by hand, and a typing slip then fails the URL checks although the encoder is right.

The present code already derives part of its expectations. The generic test takes the unpadded standard text from `WithoutPadding(row.standard)`, but it gets the padded URL text by filling `row.url` up again with `WithPadding`. So padding is taken off by hand in the table and then put back by a helper. If `standard` is the single source, the padded URL text is simply that string with two characters exchanged, and `WithPadding` has no job left.

I therefore drop the `url` member and replace `WithPadding` with a small function, `InUrlAlphabet`, that exchanges the two characters and leaves everything else alone, "=" included. Two `std::replace` calls do this, which needs `<algorithm>`. They cannot interfere with each other, because the first writes only "-" and the second looks only for "/". The unpadded URL text is then `InUrlAlphabet(WithoutPadding(row.standard))`, and the padded one is `InUrlAlphabet(row.standard)`.

Take the input bytes 0xFB 0xFF. Today the row holds "+/8=" and "-_8", and the padded URL expectation comes from filling the three characters of "-_8" up to "-_8=". With the derivation, "+/8=" loses its padding to become "+/8" and then turns into "-_8", while the padded form turns directly into "-_8=". For the input "f", "Zg==" gives "Zg" unpadded and stays "Zg==" when padded, since it contains neither "+" nor "/". In both cases the four expected texts are the ones used now.

The opposite direction, keeping `url` and deriving `standard`, would work too, but it would need both the padding helper and a character exchange. It would also move the table away from the RFC 4648 vectors, which are written with padding. Another choice is to compute the expectation with `Base64EncodeWith` or from `kBase64UrlAlphabet`, and I reject that: the test would then compare the library with itself. The characters "-" and "_" have to be written in the test, so that a wrong symbol in the library's URL-safe alphabet still fails.

The price is that the URL texts are no longer there to read as literals. I accept it because the rule is two characters long and is stated right at the helper. A mistake in the helper would not pass silently either: with the two replacements swapped, the input 0xFF would expect "-w" where the encoder gives "_w". The comment above the high-byte rows also stays true, because those inputs still reach the two characters where the variants differ.

No assertion goes away. The URL test still checks the `Text` and the `ByteSequence` overload of `Base64UrlEncode`, each with its own failure message, and the generic test still covers both alphabets with padding on and off. The rows that must survive unchanged in meaning are the empty input, where every form is the empty string, and the row for every group value, whose standard text ends in "+/" and whose URL text therefore ends in "-_". The long row keeps its length of 160 characters, now turned from slashes into underscores by the helper, so it still pins down that the output has no line breaks.

@@ -3,6 +3,7 @@
 // goes through both the Text and the ByteSequence overload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -27,8 +28,7 @@
 
 struct EncodeRow {
     std::string input;
-    std::string standard;  // standard alphabet, padded
-    std::string url;       // URL-safe alphabet, unpadded
+    std::string standard;  // standard alphabet, padded; the other forms follow from it
 };
 
 void PrintTo(const EncodeRow& row, std::ostream* out) { *out << Escaped(row.input); }
@@ -39,9 +39,10 @@
     return text;
 }
 
-// The unpadded text filled up with "=" to a multiple of four characters.
-std::string WithPadding(std::string text) {
-    while (text.size() % 4 != 0) text.push_back('=');
+// The same text in the URL-safe alphabet; any padding stays.
+std::string InUrlAlphabet(std::string text) {
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
     return text;
 }
 
@@ -53,28 +54,27 @@
                 0xAB, 0xB2, 0xDB, 0xAF, 0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF});
 
 const EncodeRow kEncodeRows[] = {
-    {"", "", ""},
+    {"", ""},
     // RFC 4648 test vectors.
-    {"f", "Zg==", "Zg"},
-    {"fo", "Zm8=", "Zm8"},
-    {"foo", "Zm9v", "Zm9v"},
-    {"foob", "Zm9vYg==", "Zm9vYg"},
-    {"fooba", "Zm9vYmE=", "Zm9vYmE"},
-    {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+    {"f", "Zg=="},
+    {"fo", "Zm8="},
+    {"foo", "Zm9v"},
+    {"foob", "Zm9vYg=="},
+    {"fooba", "Zm9vYmE="},
+    {"foobar", "Zm9vYmFy"},
     // Bytes of 0x80 and above are 128 to 255, never sign-extended; they also
     // reach the two characters where the variants differ.
-    {ByteString({0xFF}), "/w==", "_w"},
-    {ByteString({0xFB, 0xFF}), "+/8=", "-_8"},
-    {ByteString({0xFB, 0xFF, 0xBF}), "+/+/", "-_-_"},
-    {ByteString({0x80, 0x7F}), "gH8=", "gH8"},
+    {ByteString({0xFF}), "/w=="},
+    {ByteString({0xFB, 0xFF}), "+/8="},
+    {ByteString({0xFB, 0xFF, 0xBF}), "+/+/"},
+    {ByteString({0x80, 0x7F}), "gH8="},
     // Zero bytes are ordinary bytes, wherever they stand.
-    {ByteString({0x00}), "AA==", "AA"},
-    {ByteString({0x00, 0x00, 0x00}), "AAAA", "AAAA"},
-    {ByteString({'f', 0x00, 'o', 0x00}), "ZgBvAA==", "ZgBvAA"},
-    {kEveryGroupValue, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
-     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"},
+    {ByteString({0x00}), "AA=="},
+    {ByteString({0x00, 0x00, 0x00}), "AAAA"},
+    {ByteString({'f', 0x00, 'o', 0x00}), "ZgBvAA=="},
+    {kEveryGroupValue, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
     // Long input stays one unbroken line.
-    {RepeatedByte(0xFF, 120), std::string(160, '/'), std::string(160, '_')},
+    {RepeatedByte(0xFF, 120), std::string(160, '/')},
 };
 
 class Base64EncodeRows : public ::testing::TestWithParam<EncodeRow> {};
@@ -87,8 +87,9 @@
 
 TEST_P(Base64EncodeRows, UrlVariantIsUnpaddedWithMinusAndUnderscore) {
     const EncodeRow& row = GetParam();
-    EXPECT_TRUE(TextEquals(Base64UrlEncode(TextOf(row.input)), row.url)) << "Text overload";
-    EXPECT_TRUE(TextEquals(Base64UrlEncode(BytesOf(row.input)), row.url)) << "ByteSequence overload";
+    const std::string url = InUrlAlphabet(WithoutPadding(row.standard));
+    EXPECT_TRUE(TextEquals(Base64UrlEncode(TextOf(row.input)), url)) << "Text overload";
+    EXPECT_TRUE(TextEquals(Base64UrlEncode(BytesOf(row.input)), url)) << "ByteSequence overload";
 }
 
 TEST_P(Base64EncodeRows, GenericEncoderTakesAlphabetAndPadSwitch) {
@@ -96,8 +97,9 @@
     const ByteSequence input = BytesOf(row.input);
     EXPECT_TRUE(TextEquals(Base64EncodeWith(input, kBase64Alphabet, true), row.standard));
     EXPECT_TRUE(TextEquals(Base64EncodeWith(input, kBase64Alphabet, false), WithoutPadding(row.standard)));
-    EXPECT_TRUE(TextEquals(Base64EncodeWith(input, kBase64UrlAlphabet, false), row.url));
-    EXPECT_TRUE(TextEquals(Base64EncodeWith(input, kBase64UrlAlphabet, true), WithPadding(row.url)));
+    const std::string url = InUrlAlphabet(WithoutPadding(row.standard));
+    EXPECT_TRUE(TextEquals(Base64EncodeWith(input, kBase64UrlAlphabet, false), url));
+    EXPECT_TRUE(TextEquals(Base64EncodeWith(input, kBase64UrlAlphabet, true), InUrlAlphabet(row.standard)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, Base64EncodeRows, ::testing::ValuesIn(kEncodeRows));
